The manual clock tests repeat their own scaffolding. Every background sleeper spells out the stop request that releases it. The notify test writes the sequence of locking, setting the flag and notifying twice, and it shares its hand-built mutex and condition variable with the test of waits that never park. A slip in one copy could turn an early test exit into a long hang. Please simplify the file so that each of these pieces is written once. Keep the test names and existing checks, and state directly that the lock is still held when a condition wait returns.

These tests are about when a wait parks on the clock and what ends it, but a good share of their lines is plumbing. Two patterns recur. One is a Background whose release function requests a stop on the stop_source that its work listens to. The other is a mutex, a condition_variable_any and a predicate that exist only so that wait_until has something to wait on.

The first pattern appears three times: once for the ten-second sleeper, and once each for the threads a and b in the test with two loops. In every case the release is the same lambda, which calls stop.request_stop(). For the ten-second sleeper that lambda matters only when the test leaves early, so a wrong or missing copy there goes unnoticed while the tests pass. When a test does fail early, the destructor of Background keeps calling the release until the work ends, and it aborts the program after its five-minute limit. A cleanup path that a passing test can leave unexercised should exist in one place.

The second pattern is most visible in ANotifyEndsAParkedWait. It takes the mutex, sets the flag, releases the mutex and calls notify_all, first in the release lambda and again in the body of the test. The two sequences must agree for the cleanup to be equivalent to the normal path, yet nothing ties them together. WaitsThatNeedNoTimeNeverPark builds the same mutex and condition variable and then passes constant predicates to wait_until.

I want two small helpers in the anonymous namespace. A function template called stoppable takes the stop_source and the work, deduces the result type from the work, and returns a Background whose release requests the stop. A struct called Flag owns the mutex, the condition variable and the bool, with a wait that goes through the clock and a raise that sets the bool and notifies. Each test then names the event it cares about instead of assembling it.

A gtest fixture holding the clock, the stop source and the mutex is the obvious alternative. I decide against it because every test would carry members that it does not use. Moreover, gtest requires all tests of one suite to share a fixture class, so a ManualClock test in another file of the same program would conflict with it. Whether such a test exists would have to be checked, whereas plain helpers avoid the question and leave the TEST lines as they are.

Lifetimes need some care. The release inside stoppable captures the stop_source by reference, so it refers to the object that belongs to the test, not to a local of the helper. In each test the stop_source is declared before the Background, so it is destroyed after the thread has been joined. The same holds for the Flag in the notify test, which is declared before the waiter. Returning the Background by value is safe too, because it is constructed directly in the caller's variable.

In the test with two loops, the lambda named loop already builds the work for each pace, so it can return the running Background itself. The variables a and b are then just loop(3s, fast) and loop(5s, slow). Their timing does not change: the slow loop has deadlines at 5, 10, 15 and 20 seconds, so slow reaches 4 when the clock is 20 seconds past start, which is what the test expects both before and after. The stop source and the counters are still captured by reference, and every is still copied.

The test of immediate waits needs a closer look, because it currently holds one unique_lock across all three calls to wait_until. With Flag, each wait takes its own lock. That would lose an indirect check, since a call that returned without the lock would leave the next one to start with a lock that is not held. The clock promises that the lock is held on entry and exit, so Flag::wait states this with an EXPECT_TRUE on owns_lock() after each call. The promise is then checked explicitly, and also for the wait that a notify ends.

The three cases themselves keep their inputs and results. Today a predicate that returns true, with a deadline one hour ahead, gives true; a false predicate with a deadline of clock.now() gives false; and a false predicate with Time::max() and a stop already requested gives false. With the helper, a raised flag called up takes the first case and an unraised one called down takes the other two, so the results are again true, false and false. Raising up before its wait notifies nobody, which is harmless.

For the parked wait, raise keeps the present order: it sets the bool under the mutex and notifies after releasing it. The waiter parks with a deadline of Time::max() because set is false, the test awaits that deadline, and one call to raise makes the wait return true. If the ASSERT_TRUE before it fails, the release makes the same call, and a repeated raise only sets the bool to true again.

The new expectation may run on the background thread, so it has to be a non-fatal one. EXPECT_TRUE fits there, and it also works in a function that returns bool, whereas an ASSERT macro would not compile. Beyond that, the file needs type_traits for invoke_result_t and utility for std::move. No further tests are called for, since the existing ones exercise both helpers, and their checks on deadlines, results and parked sleepers pin down that the behaviour has not moved.

@@ -3,6 +3,8 @@
 #include "core/clock.h"
 
 #include <atomic>
+#include <type_traits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,11 +15,39 @@
 using namespace std::chrono_literals;
 using testing_support::Background;
 
+// Work on a thread of its own whose waits end when `stop` is requested; a
+// test that leaves early requests it.
+template <class Work>
+auto stoppable(std::stop_source& stop, Work work) {
+    return Background<std::invoke_result_t<Work&>>(std::move(work), [&stop] { stop.request_stop(); });
+}
+
+// A condition to wait for on the clock under test.
+struct Flag {
+    std::mutex m;
+    std::condition_variable_any cv;
+    bool set = false;
+
+    bool wait(core::ManualClock& clock, core::Clock::Time deadline, std::stop_token stop = {}) {
+        std::unique_lock lock(m);
+        const bool done = clock.wait_until(cv, lock, deadline, stop, [this] { return set; });
+        EXPECT_TRUE(lock.owns_lock());  // held on exit, however the wait ended
+        return done;
+    }
+    void raise() {
+        {
+            std::lock_guard lock(m);
+            set = true;
+        }
+        cv.notify_all();
+    }
+};
+
 TEST(ManualClock, ASleeperIsParkedUntilItsDeadlineComes) {
     core::ManualClock clock;
     const auto start = clock.now();
     std::stop_source stop;
-    Background<bool> sleeper([&] { return clock.sleep_for(10s, stop.get_token()); }, [&] { stop.request_stop(); });
+    auto sleeper = stoppable(stop, [&] { return clock.sleep_for(10s, stop.get_token()); });
     ASSERT_TRUE(clock.await_deadline(start + 10s));
     ASSERT_EQ(clock.sleepers().size(), 1u);
     EXPECT_EQ(clock.sleepers()[0].deadline, start + 10s);
@@ -33,14 +63,13 @@
 
 TEST(ManualClock, WaitsThatNeedNoTimeNeverPark) {
     core::ManualClock clock;
-    std::mutex m;
-    std::condition_variable_any cv;
-    std::unique_lock lock(m);
-    EXPECT_TRUE(clock.wait_until(cv, lock, clock.now() + 1h, {}, [] { return true; }));
-    EXPECT_FALSE(clock.wait_until(cv, lock, clock.now(), {}, [] { return false; }));
+    Flag up, down;
+    up.raise();
+    EXPECT_TRUE(up.wait(clock, clock.now() + 1h));
+    EXPECT_FALSE(down.wait(clock, clock.now()));
     std::stop_source stopped;
     stopped.request_stop();
-    EXPECT_FALSE(clock.wait_until(cv, lock, core::Clock::Time::max(), stopped.get_token(), [] { return false; }));
+    EXPECT_FALSE(down.wait(clock, core::Clock::Time::max(), stopped.get_token()));
     EXPECT_TRUE(clock.sleepers().empty());
     // Nothing parks, so an await gives up after its limit.
     EXPECT_FALSE(clock.await_parked(1, 20ms));
@@ -48,27 +77,10 @@
 
 TEST(ManualClock, ANotifyEndsAParkedWait) {
     core::ManualClock clock;
-    std::mutex m;
-    std::condition_variable_any cv;
-    bool set = false;
-    Background<bool> waiter(
-        [&] {
-            std::unique_lock lock(m);
-            return clock.wait_until(cv, lock, core::Clock::Time::max(), {}, [&] { return set; });
-        },
-        [&] {
-            {
-                std::lock_guard lock(m);
-                set = true;
-            }
-            cv.notify_all();
-        });
+    Flag flag;
+    Background<bool> waiter([&] { return flag.wait(clock, core::Clock::Time::max()); }, [&] { flag.raise(); });
     ASSERT_TRUE(clock.await_deadline(core::Clock::Time::max()));
-    {
-        std::lock_guard lock(m);
-        set = true;
-    }
-    cv.notify_all();
+    flag.raise();
     EXPECT_TRUE(waiter.get());
     EXPECT_TRUE(clock.sleepers().empty());
 }
@@ -81,12 +93,12 @@
     std::stop_source stop;
     std::atomic<int> fast{0}, slow{0};
     auto loop = [&](std::chrono::seconds every, std::atomic<int>& count) {
-        return [&, every] {
+        return stoppable(stop, [&, every] {
             while (clock.sleep_for(every, stop.get_token())) ++count;
-        };
+        });
     };
-    Background<void> a(loop(3s, fast), [&] { stop.request_stop(); });
-    Background<void> b(loop(5s, slow), [&] { stop.request_stop(); });
+    const auto a = loop(3s, fast);
+    const auto b = loop(5s, slow);
 
     EXPECT_TRUE(clock.run_until([&] { return slow == 4; }, 1h, 2));
     EXPECT_EQ(clock.now() - start, 20s);
